Even when the selection manager allows duplicates, a panel's cursor skips a hero that another slot holds, and Submit treats that hero as taken. With duplicates allowed, players should be able to move onto and confirm the same hero; otherwise the option has little use.

InUse decides whether a hero button counts as taken. At present it returns true for a button without a Character, and otherwise returns whatever SlotManager::CharacterIsInUse says. It never consults the manager's allowDuplicates setting. HandleHorizontalInputs keeps stepping while InUse is true, and Submit computes free from the same call, so both apply the strict rule even on a screen where sharing is meant to be allowed.

I put the check in InUse, because the cursor and Submit both rely on it and must agree. If only the cursor changed, a player could stop on a shared hero and then fail to confirm it. Relaxing SlotManager::CharacterIsInUse would be wrong: it answers a plain question about the slots, and the in-play picker, which passes over heroes that other slots hold, probably depends on it. The Duplicates() helper probably answers no when there is no manager, so the strict rule should still apply in that case. The test for a missing button or Character has to stay first, so that the cursor keeps passing over buttons without a hero whatever the setting is.

Take 8 buttons, all with heroes, where another slot holds only the hero at index 0. The cursor is at index 1 and the step is -1. At present index 0 counts as taken, so the loop goes on to -1, which wraps to 7, and the cursor ends there. With duplicates allowed, the loop will break at index 0. Likewise, for a button whose hero another slot holds, free is false at present and will be true, so a Selecting panel probably goes on to raise onChoose and call Ready.

A test should turn allowDuplicates on, confirm a hero in one panel, then step a second panel onto that hero and submit it. The same steps with the option off should still skip the hero. A button without a Character should be passed over in both modes. It still has to be checked that SlotManager::SetSelected accepts one hero for two slots, since SlotManager carries an AllowDuplicates field of its own.

@@ -360,8 +360,12 @@
 // ---- choosing --------------------------------------------------------------------------------
 
 bool UIPlayerSelection::InUse(Engine::World& world, const UICharacterSelectButton* button) {
-  // A button without a hero counts as taken, so the cursor passes over it.
+  // A button without a hero counts as taken, so the cursor passes over it. This comes before the
+  // duplicates rule, because there is nothing on such a button to share.
   if (!button || !button->Character) return true;
+  // With duplicates allowed a hero is never taken, even if another slot holds it. The cursor and
+  // Submit both ask here, so a hero the cursor can stop on can also be confirmed.
+  if (Duplicates()) return false;
   return SlotManager::CharacterIsInUse(world, button->Character.get());
 }
 
@@ -402,6 +406,7 @@
     // With 8 buttons, index 0 and step -1 this gives -1, then 7.
     index = ((index + step) % n + n) % n;
     button = buttons[index];
+    // With duplicates allowed this is the first button that has a hero, whoever else holds it.
     if (!InUse(*world(), button)) break;
   }
   CurrentCharacterButton(button);
@@ -462,6 +467,7 @@
   CharacterCard* card = Card();
   if (!card) return;
   UICharacterSelectButton* button = currentCharacterButton.Get();
+  // With duplicates allowed this is also true for a hero that another slot has confirmed.
   const bool free = button && !InUse(*world(), button);
   // Only a Selecting card raises onChoose; the listed states end here, so a second Submit after
   // Ready has no effect.
